The tests of the nearby-targets command leave much of a successful run unverified. With a limit, or from a pole, they compare only the start of the summary and never open the report, and the limit-of-one run does not check its exit code. A wrong distance or a wrong order after the first entry would pass. Please verify the ranking, the separations and the full summary from several sky positions and for several limits, and cover a config whose only target has no coordinates. Also tighten the checks on the two command failures.

The successful runs in `RanksWritesAndSummarises` are checked unevenly. The run that writes `out/near.json` is read back and inspected entry by entry. The runs that write `all.json` and `one.json` are judged by the beginning of standard output, and neither file is opened. A ranking command exists to give an order and distances, so those are the values I want to fix.

The query `--at=0|-90` shows the gap well. The present check accepts any output that starts with "3 target(s); nearest is ". If the command named Andromeda there, or printed a distance of 12 degrees, the check would still pass. The correct answer from the south pole is Veil, because a separation there is 90 plus Dec: 120.7 for Veil and 131.2 for the nearer panel of Andromeda. With the new table, the whole line must read `3 target(s); nearest is "Veil" at 120.700°`, and the report must hold Veil, Andromeda and Unplaced in that order.

The limit-of-one run has a similar weakness. Its check stops right after "at ", although the comment above it already works out 48.6 for Panel B and 59.3 for Veil. Nothing compares the printed distance with 48.6, and nothing tests the exit code of that run. Under the new checks the exit code must be 0, the line must end with `at 48.600°`, and the report must contain exactly one entry, Andromeda, at 48.6 degrees.

The common part of all this is a comparison between a report and a list of names with separations, so I put it into one helper, `expectRanking`. It takes the report's path and the expected entries, and it treats an absent separation as a demand for JSON null. I prefer this to comparing whole report texts. A text comparison would tie every case to each member of an entry and to the last digit of a computed angle, while these cases are about order and distance.

The helper uses a tolerance of 0.001 degrees. The expected angles are written to three decimals at most, and the command probably computes them with trigonometric functions, so an exact comparison of doubles would be fragile. The bound is still far smaller than the differences that matter here: the two panels of the mosaic are 0.2 degrees apart in Dec, so picking the wrong panel at a pole fails clearly.

Poles are convenient because the expected values follow from Dec alone, but for the same reason they cannot reveal an error in RA. I therefore add a query on the equator, at `42|0`. Veil at RA 312 is 270 degrees away in RA, so the cosine of the separation is zero and the angle is exactly 90, whatever its Dec is. Code that took a flat difference of coordinates would give a value beyond 270 and fail.

For Andromeda the same query needs one computed number. Panel B is 31.2 degrees away in RA with a Dec of 41.4, so the cosine of the separation is the product of those two cosines, about 0.64162, which gives 50.087 degrees. Panel A comes out slightly farther, so Panel B decides the value. I state the formula in the comment, so that a reader can repeat the calculation without running the command.

The three queries also test which panel represents the mosaic. Panel B is nearer from the north pole, and Panel A is nearer from the south pole. An implementation that always took the same panel would satisfy one pole and miss the other by 0.2 degrees. That is a better check than another query placed exactly on a panel, where the distance is simply zero.

Limits get a table of their own, always queried from `359.999|90` so that only the limit varies. The values 0 and -3 keep their present meaning of no limit. I add 10, which exceeds the number of entries and must keep all three, and 2, which must drop exactly the target without coordinates. The limit of 1 stays as the case where only the nearest entry survives. The count in the summary is taken from the expected ranking, so the summary and the report cannot disagree unnoticed.

All limit cases write to the same `limited.json`, with the long reports first and the short ones last. This is deliberate: if a shorter report were written over a longer one without replacing it whole, the leftover text would make the JSON parser throw. Separate file names would give up that check for nothing, because each report is read before the next run starts.

The remaining case is a config whose only target has no coordinates. It differs from an empty config because there is an entry to report but no nearest target to name, which is a place where code could easily read a separation that does not exist. I expect exit code 0, a count of 1, the sentence that none state coordinates, and one entry with a null separation. The command probably uses the same sentence as for an empty config, since its wording fits this case at least as well.

The inspection of `near.json` stays, with a few values added that follow directly from the query. The report must repeat the position as 10.8 and 41.4, the mosaic's entry must carry the id `m31`, and the middle entry must be Veil. Its mosaic id is already checked for null, so naming the entry makes clear which target that check concerns. The member count and the null checks keep their place.

The failure test promises in its name that the usage line is absent, yet for the refusal to overwrite `c.json` it only compares the start of standard error. A usage line after the message would go unnoticed. I add a check that "Usage: " does not occur there, since `usageLine` begins with that text, and that standard output is empty. For the missing config I also check that `o.json` does not exist, because a failed run should not leave a report behind.

I split the long test because its later parts share nothing with the first report except the `Program` fixture. With separate tests, a failed assertion about the first report no longer prevents the ranking and limit cases from running. Each new test builds its own `Program`, and `SCOPED_TRACE` names the position or the limit when a case fails. The command itself needs no change, and the standard headers for the types used here are now included directly.

@@ -6,6 +6,12 @@
  * summary to standard output.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commandkit/Usage.h"
 #include "support/files/Files.h"
@@ -47,6 +53,31 @@
   TempDir cwd_;
   TempDir home_;
 };
+
+// An entry that a report should hold; no separation stands for null.
+struct Ranked {
+  std::string name;
+  std::optional<double> separationDeg;
+};
+
+// Checks that the report holds exactly these entries in this order, each separation to within a
+// thousandth of a degree.
+void expectRanking(const std::filesystem::path& report, const std::vector<Ranked>& expected) {
+  const json::Value tree = json::parse(files::readFile(report));
+  const auto& entries = tree.find("entries")->items();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].find("name")->text(), expected[i].name) << "entry " << i;
+    const json::Value* separation = entries[i].find("separationDeg");
+    ASSERT_NE(separation, nullptr) << "entry " << i;
+    if (!expected[i].separationDeg) {
+      EXPECT_TRUE(separation->isNull()) << "entry " << i;
+      continue;
+    }
+    ASSERT_TRUE(separation->isNumber()) << "entry " << i;
+    EXPECT_NEAR(std::stod(separation->text()), *expected[i].separationDeg, 0.001) << "entry " << i;
+  }
+}
 
 TEST(NearbyTargetsBinary, FlagRefusalsAndUsage) {
   const Program program;
@@ -94,7 +125,7 @@
 TEST(NearbyTargetsBinary, RanksWritesAndSummarises) {
   const Program program;
   // Blanks around the parts are accepted; the mosaic is nearest (its nearer panel).
-  BinaryResult r = program.run({"c.json", "--at=10.8 | 41.4", "out/near.json"});
+  const BinaryResult r = program.run({"c.json", "--at=10.8 | 41.4", "out/near.json"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Four targets make three entries because the two m31 panels fold into one. The query point is
   // exactly Panel B, hence 0.000, while the name comes from Panel A's mosaicName.
@@ -106,27 +137,76 @@
   const json::Value tree = json::parse(text);
   // This refers into `tree`, which must outlive it.
   const auto& entries = tree.find("entries")->items();
+  EXPECT_EQ(tree.find("atRaDeg")->text(), "10.8");
+  EXPECT_EQ(tree.find("atDecDeg")->text(), "41.4");
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].find("name")->text(), "Andromeda");
   EXPECT_EQ(entries[0].find("panelCount")->text(), "2");
+  EXPECT_EQ(entries[0].find("mosaicId")->text(), "m31");
+  EXPECT_EQ(entries[1].find("name")->text(), "Veil");
   EXPECT_EQ(entries[2].find("name")->text(), "Unplaced");
   // A target without coordinates is kept, ranked last, with a null separation.
   EXPECT_TRUE(entries[2].find("separationDeg")->isNull());
   EXPECT_TRUE(entries[1].find("mosaicId")->isNull());
   // Keys with null values are written too, so the count is the same for each entry.
   for (const auto& e : entries) EXPECT_EQ(e.members().size(), 7u);
-
-  // A limit of zero or below means no limit. The query also shows that RA 0 and Dec -90 are inside
-  // the accepted range.
-  for (const std::string limit : {"0", "-3"}) {
-    r = program.run({"--at=0|-90", "--limit=" + limit, "c.json", "all.json"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.starts_with("3 target(s); nearest is ")) << r.out;
-  }
-  // Seen from the pole the separation is 90 minus Dec: 48.6 for Panel B and 59.3 for Veil. The
-  // limit cuts after ranking, so the nearest survives, and the summary counts what is left.
-  r = program.run({"--limit=1", "--at=359.999|90", "c.json", "one.json"});
-  EXPECT_TRUE(r.out.starts_with("1 target(s); nearest is \"Andromeda\" at ")) << r.out;
+}
+
+TEST(NearbyTargetsBinary, RanksBySeparationOnTheSphere) {
+  const Program program;
+  struct Case {
+    std::string at;
+    std::string nearest;
+    std::vector<Ranked> ranking;
+  };
+  // At a pole RA plays no part: the separation is 90 minus Dec in the north and 90 plus Dec in the
+  // south. The mosaic's nearer panel is Panel B (Dec 41.4) from the north and Panel A (Dec 41.2)
+  // from the south. From 42|0 Veil is 270 degrees of RA away, a right angle whatever its Dec, and
+  // Panel B is at acos(cos 31.2 * cos 41.4). RA 0, Dec 90 and Dec -90 are inside the accepted range.
+  const std::vector<Case> cases = {
+      {"359.999|90", "\"Andromeda\" at 48.600", {{"Andromeda", 48.6}, {"Veil", 59.3}, {"Unplaced", std::nullopt}}},
+      {"0|-90", "\"Veil\" at 120.700", {{"Veil", 120.7}, {"Andromeda", 131.2}, {"Unplaced", std::nullopt}}},
+      {"42|0", "\"Andromeda\" at 50.087", {{"Andromeda", 50.087}, {"Veil", 90.0}, {"Unplaced", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const BinaryResult r = program.run({"--at=" + c.at, "c.json", "ranked.json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "3 target(s); nearest is " + c.nearest + "\u00b0\n");
+    expectRanking(program.cwd() / "ranked.json", c.ranking);
+  }
+}
+
+TEST(NearbyTargetsBinary, LimitCutsAfterRanking) {
+  const Program program;
+  const std::vector<Ranked> all = {{"Andromeda", 48.6}, {"Veil", 59.3}, {"Unplaced", std::nullopt}};
+  struct Case {
+    std::string limit;
+    std::vector<Ranked> ranking;
+  };
+  // A limit of zero or below means no limit. The nearest entries survive a cut, and the summary
+  // counts what is left. The short reports come last, so each has to replace a longer one whole.
+  const std::vector<Case> cases = {
+      {"0", all}, {"-3", all}, {"10", all}, {"2", {all[0], all[1]}}, {"1", {all[0]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + c.limit);
+    const BinaryResult r = program.run({"--limit=" + c.limit, "--at=359.999|90", "c.json", "limited.json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(c.ranking.size()) + " target(s); nearest is \"Andromeda\" at 48.600\u00b0\n");
+    expectRanking(program.cwd() / "limited.json", c.ranking);
+  }
+}
+
+TEST(NearbyTargetsBinary, NothingToRankIsASuccess) {
+  const Program program;
+  // A target without coordinates is reported although there is no nearest one to name.
+  program.cwd().write("unplaced.json", R"({"location": {"latitude": 40, "longitude": -105}, "nightDate": "2026-12-18",
+      "targets": [{"name": "Unplaced"}]})");
+  BinaryResult r = program.run({"--at=10|20", "unplaced.json", "u.json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "1 target(s); none state coordinates, so none could be ranked.\n");
+  expectRanking(program.cwd() / "u.json", {{"Unplaced", std::nullopt}});
 
   // Having nothing to rank is a success, and the report is still written.
   r = program.run({"--at=10|20", "empty.json", "e.json"});
@@ -141,6 +221,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Config file not found: missing.json\n");
+  EXPECT_FALSE(std::filesystem::exists(program.cwd() / "o.json"));
 
   // The snapshot shows that the refusal leaves the config untouched. The two paths differ in
   // spelling, so comparing their text would miss that they name one file.
@@ -149,6 +230,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.starts_with("Could not write the nearby-targets report ./c.json: it is the session config c.json"))
       << r.err;
+  EXPECT_EQ(r.err.find("Usage: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(files::readFile(program.cwd() / "c.json"), before);
 }
 
